The lock tests cover a holder that keeps its hold until its coroutine finishes. The lock's contract also says a hold ends when another hold replaces it, but no test checks that this lets the next waiter in or frees the old lock. Please cover a holder that gives up the lock midway and keeps running: the next waiter gets in while it runs, and its later end does not take the lock from that waiter. Also cover replacing a hold on one lock with a hold on another. A regression here would silently block waiters or break mutual exclusion.

The `holder` coroutine takes the lock, appends its name with " in", awaits the gate and appends its name with " out". Its hold is a `const` local, so it cannot be assigned to, and the lock is given up only when the coroutine frame destroys that local. Every test built on `holder` therefore exercises the same way of letting go, which is destruction at the end.

`AsyncLock::Hold` promises more than that. Its header says a hold lasts until it is destroyed or replaced by another hold, and the class has its own move assignment for the second case. The check at the end of `aHoldMayOutliveItsLock` assigns `{}` to `kept` and looks at `isHeld()`, but that only describes the hold object. It would pass even if the assignment dropped the state without releasing the lock, and then waiters would stay blocked for good.

I want `holder` to be able to let go early, because the interesting situation needs a coroutine that is still alive after releasing. A second helper would repeat the lock, the log and the gate handling. Instead I add a `LetGo` enum with `AtEnd` and `Early`, and give `holder` a last parameter that defaults to `LetGo::AtEnd`. Calls with four arguments keep compiling and produce the same log entries. An enum also reads better at the call site than a bare `true`.

In the early case, the coroutine appends " let go" once the gate opens, assigns `{}` to the hold, and awaits the same gate a second time before it appends " out". The hold has to lose its `const` for this. I log before the assignment on purpose: the header only says that a waiter gets in soon after the previous holder lets go, so the log order must not depend on whether the waiter resumes during the assignment or later from the event loop.

Take two holders, a with the early option on `first` and b with the default on `second`. With the present `holder`, opening `first` leads to "a in", "a out", "b in", and a is finished by the time b enters. With the new option, opening `first` once leads to "a in", "a let go", "b in", while a is still suspended. Opening `first` again adds "a out", and opening `second` adds "b out".

The moment after "a out" deserves its own check. When a finishes, its emptied hold is destroyed while b has the lock. If that destruction released anything, b would lose the lock without knowing it. So the test verifies that `lock.isLocked()` is still true there, and only then opens `second`. Because `first` is opened twice, the test waits for "b in" before the second opening; by then a has reached its second await, so the signal is not missed.

Replacing a hold with one from a different lock is a separate path, since the assignment has to release one state and keep another. A plain test without coroutines of its own is enough: it takes `oldLock`, assigns the result of `newLock.lock()` to the same `hold`, and expects `oldLock` to become free while `newLock` stays locked. Assigning `{}` then has to free `newLock` too. An implementation that forgot the old state would leave `oldLock` locked, and one that released the incoming state would leave `newLock` free.

For the checks that a lock becomes free, I use `QTRY_VERIFY` rather than `QVERIFY`. The release probably takes effect at once when nobody waits, but the header does not promise it, and a test should not demand more than the contract. The checks that a lock is still held use `QVERIFY`, because a held lock must report itself as locked at any moment. Both tasks in the coroutine test are also passed to `hl::test::waitFor` at the end, so an exception in either one fails the test.

@@ -19,12 +19,21 @@
     void opened();
 };
 
-// Takes the lock, notes that it got in, and holds it until `gate` opens.
-QCoro::Task<void> holder(hl::AsyncLock &lock, QString name, LockGate &gate, QStringList &log)
+enum class LetGo { AtEnd, Early };
+
+// Takes the lock, notes that it got in, and holds it until `gate` opens. One that lets go early then
+// gives up the lock but runs on without it until `gate` opens again.
+QCoro::Task<void> holder(hl::AsyncLock &lock, QString name, LockGate &gate, QStringList &log,
+                         LetGo letGo = LetGo::AtEnd)
 {
-    const hl::AsyncLock::Hold hold = co_await lock.lock();
+    hl::AsyncLock::Hold hold = co_await lock.lock();
     log.append(name + QStringLiteral(" in"));
     co_await qCoro(&gate, &LockGate::opened);
+    if (letGo == LetGo::Early) {
+        log.append(name + QStringLiteral(" let go"));
+        hold = {};
+        co_await qCoro(&gate, &LockGate::opened);
+    }
     log.append(name + QStringLiteral(" out"));
 }
 
@@ -71,6 +80,27 @@
         hl::test::waitFor(std::move(d));
     }
 
+    // A holder that lets go early makes way while it still runs, and its end takes nothing from the next.
+    void aHolderMayLetGoBeforeItEnds()
+    {
+        hl::AsyncLock lock;
+        LockGate first;
+        LockGate second;
+        QStringList log;
+        QCoro::Task<void> a = holder(lock, QStringLiteral("a"), first, log, LetGo::Early);
+        QCoro::Task<void> b = holder(lock, QStringLiteral("b"), second, log);
+        first.open();
+        QTRY_COMPARE(log,
+                     (QStringList{QStringLiteral("a in"), QStringLiteral("a let go"), QStringLiteral("b in")}));
+        first.open();
+        QTRY_COMPARE(log.last(), QStringLiteral("a out"));
+        QVERIFY(lock.isLocked());
+        second.open();
+        QTRY_COMPARE(log.last(), QStringLiteral("b out"));
+        hl::test::waitFor(std::move(a));
+        hl::test::waitFor(std::move(b));
+    }
+
     // A hold that outlives its lock lets go without harm, and an empty hold holds nothing.
     void aHoldMayOutliveItsLock()
     {
@@ -84,6 +114,20 @@
         kept = {};
         QVERIFY(!kept.isHeld());
     }
+
+    // Replacing a hold frees the lock it held and keeps the one it takes over.
+    void replacingAHoldFreesTheOldLock()
+    {
+        hl::AsyncLock oldLock;
+        hl::AsyncLock newLock;
+        hl::AsyncLock::Hold hold = hl::test::waitFor(oldLock.lock());
+        QVERIFY(oldLock.isLocked());
+        hold = hl::test::waitFor(newLock.lock());
+        QTRY_VERIFY(!oldLock.isLocked());
+        QVERIFY(newLock.isLocked());
+        hold = {};
+        QTRY_VERIFY(!newLock.isLocked());
+    }
 };
 
 HL_REGISTER_TEST(AsyncLockTest);
